Choosing a calendar by display name works only when the capitals match exactly, so "work" does not find a calendar called "Work". A name that differs only in the case of ASCII letters should find it too, without disturbing choices that already match exactly.

The selection in `Discover` compares `c.name == choice` byte for byte, next to two comparisons of the calendar's path with the choice. Take an account with "Work" at `/cal/u/7f3a/` and "Home" at `/cal/u/91bc/`, and the choice "work". The name comparison fails on the first letter, and neither path equals the choice or ends in `/work/`. `picked` therefore stays empty and `out.found` is not set here, although it is clear which calendar the user means. The choice comes from `options.calendar` in the sync run, so it is probably typed by hand, where a wrong capital is an easy slip.

I add a second pass that runs only when `picked` is empty after the exact one. Loosening the existing condition instead would be shorter, but it would break accounts that hold both "Work" and "work": the choice "work" selects one calendar today and would then select two. With a separate pass, an exact name or path keeps its precedence. The looser comparison covers names only, because a server may treat paths that differ in case as different resources.

For the comparison I fold just A to Z. Display names are probably UTF-8, and folding other letters properly needs Unicode tables, while `std::tolower` depends on the locale and sees single bytes. So "BÜRO" finds "bÜro" but not "büro", since the bytes of Ü and ü differ. `std::ranges::equal` with a small projection does this without building lowered copies, and it needs `<algorithm>`. An empty choice accepts every calendar in the first pass, so the second pass has nothing to find when that one comes back empty.

In the example, "work" now puts "Work" alone into `picked`, and the existing `picked.size() == 1` branch returns it. A test should pin that down, along with "work" still selecting its exact namesake when "Work" is there too. It should also check that "WORK" in that same account matches both, so that `out.found` is not filled by a guess. A choice that matches no name in any case should still leave `picked` empty.

@@ -8,6 +8,8 @@
  */
 #include "sync/caldav.hpp"
 
+#include <algorithm>
+
 #include "sync/dav_xml.hpp"
 
 namespace pebble {
@@ -37,6 +39,13 @@
     const auto scheme = url.find("://");
     const auto slash = scheme == std::string::npos ? 0 : url.find('/', scheme + 3);
     return slash == std::string::npos ? "/" : WithSlash(url.substr(slash));
+}
+
+// Whether two display names are equal but for the case of ASCII letters; all other bytes must be
+// the same.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 Collection CollectionOf(const std::string& url, const dav::Response& r) {
@@ -139,6 +148,11 @@
         if (choice.empty() || c.name == choice || PathOf(c.url) == PathOf(choice) ||
             PathOf(c.url).ends_with("/" + WithSlash(choice)))
             picked.push_back(c);
+    // Nothing matched exactly: "work" may still mean the calendar "Work". Paths stay case-sensitive,
+    // and an exact match above always wins.
+    if (picked.empty())
+        for (const Collection& c : out.calendars)
+            if (SameNameAnyCase(c.name, choice)) picked.push_back(c);
     if (picked.size() == 1) {
         out.found = picked.front();
         return out;
